Accented letters often arrive in UTF-8 as a plain letter followed by a combining accent, a spelling some file systems use for names. Converting such text to code page 437 turns é into "e?", although the code page has that letter. We want a letter and its accent to become the single code page 437 byte whenever the code page has the combination; anything else without a place stays '?'. When the target buffer is too short, AnsiToOem should also keep as many converted characters as fit, since today it can drop accented letters there was room for.

UTF-8 can spell é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. KxUtf8ToOem treats each character on its own, so it recognises only the first spelling.

With the second spelling, the e goes into `out` as an ordinary character and the loop continues. U+0301 then reaches the search through `kHigh`, which has no combining accents, so `byte` keeps its initial '?'. The input bytes 65 CC 81 therefore give "e?", two bytes with the accent lost. The input C3 A9, which means the same thing, gives the single byte 0x82.

What I need is a small composition step limited to the letters code page 437 has. Full Unicode normalisation would need large tables or a new library, and most of what it produced would end up as '?' anyway. There are only 31 accented letters to cover, formed with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I group them by accent in `kAccents`, with the plain letters in one string and the accented characters at the same positions in another. Keeping the accented side as Unicode values rather than OEM bytes leaves `kHigh` as the one place that decides which byte a character gets.

There are two places to join the pair: peek at the next character after each letter, or look back when an accent arrives. Peeking would decode most characters twice, including plain ASCII text that never has an accent. Looking back costs nothing for ASCII, because that branch is untouched. It is also reliable here, since the last byte of `out` can be compared directly with the plain letters: an ASCII letter in `out` can only have come from that same letter in the input. The '?' written for an unknown character is not a base in any row, so it cannot take in an accent by mistake.

When `Compose` finds a pair, the last byte of `out` is replaced by the byte for the accented letter. Otherwise the character goes through the same table search as before, now in `OemByte`, because the search is needed from both branches. For 65 CC 81, the accent finds 'e' at the end of `out`, `Compose` returns U+00E9, and the result is the single byte 0x82, the same as for C3 A9.

A few inputs need care. An accent at the very start has no letter before it, so `out.empty()` is checked before `out.back()` and the accent becomes '?'. A letter that the code page lacks in accented form, such as x with an acute, still gives "x?". With two accents on one letter, the first can join, but the second then sees a high byte, which is no base letter, and becomes '?'. Text can also contain a zero byte, and `strchr` would match that against the string's terminator, so `Compose` also checks that the matched position holds a letter.

Composing also makes a weakness in `CopyWhole` matter more. It moves the cut back while the byte at the cut looks like a UTF-8 continuation byte, 0x80 to 0xBF. That is right for OemToAnsi, whose output is UTF-8, but AnsiToOem passes code page 437 text through the same loop. There the accented letters themselves have byte values in that range, although each of them is a whole character. For three é and a size of 3, the converted text is 82 82 82, `n` starts at 2, and the loop walks back to 0, so the caller gets an empty string although two letters fit.

If I left that alone, a decomposed name cut short could come out worse than today. For two decomposed é and a size of 2, the present code returns "e", but after composition the loop would return nothing. So `CopyWhole` takes a flag saying whether its text is UTF-8, and backs up only then. AnsiToOem passes false and returns 2 for the three é above. OemToAnsi passes true and keeps its present behaviour, including the case where three two-byte letters in a buffer of five give a length of 4.

Existing expectations should hold. The conversion of all OEM bytes to UTF-8 and back involves no combining accents, and the euro sign and the stray byte 0xFF still become '?'. One thing to check is any caller that takes the absence of '?' as proof that a name survives a round trip. A decomposed name now converts cleanly but comes back in its composed spelling, so such a caller should compare the text itself.

Tests should convert each of the 31 pairs and compare the result with the byte for the single-character spelling. They should also pin a leading accent, an unsupported pair such as x with an acute, and a second accent on one letter. For AnsiToOem, short buffers should be tried with both spellings of é, checking the length and the terminator.

@@ -1,4 +1,4 @@
-// Code page 437 and UTF-8.
+// Code page 437 and UTF-8, where an accented letter may also come as a letter and an accent.
 #include <cstring>
 #include <string>
 
@@ -17,6 +17,43 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The accented letters of kHigh by their combining accent: each letter of `plain` has its accented
+// form at the same place in `accented`.
+struct Accent {
+  char16_t mark;
+  const char* plain;
+  const char16_t* accented;
+};
+const Accent kAccents[] = {
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, "nN", u"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, "aeiouyAOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", u"\u00E5\u00C5"},                                                   // ring
+    {0x0327, "cC", u"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The one character that a plain letter and the combining accent after it make, 0 when kHigh has none.
+char32_t Compose(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const char* at = std::strchr(a.plain, letter);
+    // A zero byte in the text would match the terminator, which is no letter.
+    return at && *at ? a.accented[at - a.plain] : 0;
+  }
+  return 0;
+}
+
+// The byte of a character above ASCII; '?' stands for whatever the table lacks, U+FFFD from
+// malformed input included.
+char OemByte(char32_t c) {
+  for (int k = 0; k < 128; ++k)
+    // The reverse of the table index: U+20A7 sits at 30, giving byte 0x9E.
+    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
+}
 
 // Three bytes are enough, since the callers' characters come from ASCII or kHigh, whose values all
 // fit in 16 bits. U+20A7 becomes E2 82 A7.
@@ -57,12 +94,13 @@
   return c;
 }
 
-// Copies whole characters only, so a cut never leaves half a UTF-8 sequence.
-int CopyWhole(const std::string& text, LPSTR out, int size) {
+// Copies whole characters only, so a cut never leaves half a UTF-8 sequence. OEM text (`utf8` false)
+// has one byte a character and can be cut anywhere.
+int CopyWhole(const std::string& text, LPSTR out, int size, bool utf8) {
   if (!out || size <= 0) return 0;
   // One byte of the size is kept for the terminator, which the returned length leaves out.
   size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (utf8 && n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memmove(out, text.data(), n);
   out[n] = '\0';
   return static_cast<int>(n);
@@ -88,20 +126,21 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Stands for whatever the table lacks, U+FFFD from malformed input included.
-    char byte = '?';
-    for (int k = 0; k < 128; ++k)
-      if (kHigh[k] == c) {
-        // The reverse of the table index: U+20A7 sits at 30, giving byte 0x9E.
-        byte = static_cast<char>(0x80 + k);
-        break;
-      }
-    out += byte;
+    // A combining accent joins the plain letter just written when the table has the two as one.
+    char32_t whole = out.empty() ? 0 : Compose(out.back(), c);
+    if (whole)
+      out.back() = OemByte(whole);
+    else
+      out += OemByte(c);
   }
   return out;
 }
 
 // A null source returns 0 and leaves the output untouched.
-int OemToAnsi(LPCSTR oem, LPSTR ansi, int size) { return oem ? CopyWhole(KxOemToUtf8(oem), ansi, size) : 0; }
+int OemToAnsi(LPCSTR oem, LPSTR ansi, int size) {
+  return oem ? CopyWhole(KxOemToUtf8(oem), ansi, size, true) : 0;
+}
 
-int AnsiToOem(LPCSTR ansi, LPSTR oem, int size) { return ansi ? CopyWhole(KxUtf8ToOem(ansi), oem, size) : 0; }
+int AnsiToOem(LPCSTR ansi, LPSTR oem, int size) {
+  return ansi ? CopyWhole(KxUtf8ToOem(ansi), oem, size, false) : 0;
+}
